The harness that compares the production passes with the reference versions is harder to maintain than it needs to be. The allocator members that a snapshot keeps are written out once for saving and again for restoring, partly by position, and the hint and the withdrawn blocks have their own accessors on top. A member that is saved but not restored would silently give the two passes different starting states. Passes without a result must also return a dummy zero. Please spell the saved state once and drop the dummy returns, with the same comparisons, checks and failure messages.

The whole value of this test rests on one assumption: the production pass and the reference start from the same state. `same_outcome` calls `put_back` from the same snapshot before each of them, so whatever `take` records and `put_back` restores defines what "the same state" means. If those two functions disagree about a single member, the comparison becomes unfair without anything saying so. I therefore want the saved state to be described in one place.

Today it is described in several. `fields` builds a `Fields` by aggregate initialisation, with the allocator's members listed by position and a bare `{}` standing where the heads go, and then a loop fills in the heads. `set_fields` lists the same members again as assignments by name, with its own loop for the heads. The hint and the withdrawn blocks are handled outside both, through four one-line accessors, and `Snapshot`, `take` and `put_back` each mention them again.

The positional half is the most fragile part. Most of those members are `uint32_t`, so the compiler cannot notice two neighbours in the wrong order. Suppose the allocator holds 40000 in `units_low_` and 52000 in `lo_high_`, and somebody swaps those two in the declaration of `Fields`. The present initialiser still compiles, stores 40000 as `lo_high` and 52000 as `units_low`, and `set_fields` then writes 52000 into `units_low_`. When each allocator member is paired with its place by name, 40000 goes to `units_low` and comes back to `units_low_`, whatever the order of declaration.

The other risk is an omission. If a new allocator member is added to `Fields` and to the initialiser but forgotten in `set_fields`, the production pass runs from the right value, and the reference then runs from whatever the production pass left there. The result is either a confusing failure or, worse, a difference that goes unnoticed. The present layout allows this because saving and restoring are independent lists.

So I introduce `pair_members`, a template that calls a given `copy` with each allocator member and its place in the saved state. `state` passes a lambda that assigns from the allocator to the saved copy, and `set_state` passes one that assigns the other way. Both directions go through the same list, so a member in that list is necessarily both saved and restored. Constness comes from deduction: `state` takes a `const SubAllocator&`, and `set_state` takes a `const State&`, so a lambda that assigned in the wrong direction would not compile.

I consider `std::tie` as well, since assigning one tuple of references to another would also remove the assignments. It would need one tuple for the allocator and a second one for `Fields`, though, and the two would again be matched by position among many values of the same type. That keeps exactly the weakness I want to remove. It also suits the heads badly, because they are stored as a flat array with the stamp at `2 * i` and the link at `2 * i + 1`.

The heads keep that flat layout. If list 3 holds two blocks and its first block is at offset 4800, the present code stores 2 in `heads[6]` and 4800 in `heads[7]`, and restores them from there. The paired calls in the loop produce the same two values in the same two slots, and the restoring direction reads them back into `stamp` and `next`. Nothing about which values are compared depends on the way they are copied.

The hint and the withdrawn blocks need care, because they must be restored but must not be compared. The present `Snapshot::operator==` leaves them out by listing only the heap, the allocator fields and the model. I keep that distinction by wrapping `Fields` in a `State` that also holds `hint` and `withdrawn`, and whose `operator==` looks at `fields` alone. Putting them straight into `Fields` would be shorter, but its defaulted equality would then demand that the reference maintain the same hint, which it has no reason to do. The hint is checked separately by `hint_covers_lists`, and that check stays.

With the exception stated in `State`, `Snapshot` can use a defaulted `operator==`. It compares the heap vector, then `State` through its own operator, then the model pair, which is the same set of comparisons as the present handwritten expression. The failure message that reports whether the fields are "equal" or "differ" compares `after.alloc` with `expected.alloc`, and that expression still means the fields without the hint or the withdrawn blocks.

The second awkwardness is in the calls. `same_outcome` stores the result of each pass in a variable, so a pass that returns nothing cannot be given to it directly. The pruning, the merge and the merge from wild marks therefore all end in `return 0u`, on the production side and on the reference side, six times in total. Those zeros carry no information, and a reader has to work out that they are there only to satisfy the harness.

I move that concern into `run_pass`, which checks at compile time whether the pass returns `void`. If it does, the function runs the pass and yields 0; otherwise it yields the pass's own result. For the pruning, `got` and `want` are 0 and 0 today because both lambdas say so, and they are 0 and 0 afterwards because `run_pass` says so. For a rare allocation that returns, say, offset 9600, the value goes through unchanged and is still compared with the reference's offset.

An overload of `same_outcome` for passes without a result would also work, but it would duplicate the sequence of restoring, settling and taking snapshots, or need a third function to share it. The order of that sequence matters: the production pass runs before its lists are settled, while the reference starts from the settled state. I leave that order alone and only replace the two direct calls. `std::is_void_v` needs `<type_traits>`, so I include it explicitly.

One caller reaches into the saved state: the loop over rare allocations overrides `glue_count` with 0 and 1 in a copy of the snapshot. That value now sits one level deeper, in `start.alloc.fields`, so the assignment has to follow. It must keep working, because this is what makes the rare allocation run both with and without a merge due. Since `put_back` restores `glue_count_` from that same place, both passes still see the overridden value.

No new test case is needed, because this is the harness of an existing one and each comparison it makes remains. What the parameterised test has to pin down is still that heap, allocator fields, model fields and returned values agree after every pass. The remaining limit is that an allocator member missing from `pair_members` altogether is neither saved nor restored, so whoever adds state to the allocator still has to think of this list. They now have one list of copies to extend instead of two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,43 +37,54 @@
     bool operator==(const Fields&) const = default;
   };
   using Withdrawn = std::array<SubAllocator::Withdrawn, SubAllocator::MAX_WITHDRAWN>;
-  static Withdrawn withdrawn(const SubAllocator& a) { return a.withdrawn_; }
-  static void set_withdrawn(SubAllocator& a, const Withdrawn& w) { a.withdrawn_ = w; }
+  // The fields, and what a snapshot also puts back but does not compare:
+  // the hint and the records of withdrawn blocks.
+  struct State {
+    Fields fields;
+    uint64_t hint;
+    Withdrawn withdrawn;
+    bool operator==(const State& o) const { return fields == o.fields; }
+  };
+  // Calls copy(allocator member, its place in the state) for every member a
+  // snapshot keeps: the one list behind both saving and putting back.
+  template <class Allocator, class Saved, class Copy>
+  static void pair_members(Allocator& a, Saved& s, Copy copy) {
+    auto& f = s.fields;
+    copy(a.text_ptr_, f.text_ptr);
+    copy(a.units_start_, f.units_start);
+    copy(a.lo_unit_, f.lo_unit);
+    copy(a.hi_unit_, f.hi_unit);
+    copy(a.glue_count_, f.glue_count);
+    for (unsigned i = 0; i < N_INDEXES; ++i) {
+      copy(a.heads_[i].stamp, f.heads[2 * i]);
+      copy(a.heads_[i].next, f.heads[2 * i + 1]);
+    }
+    copy(a.initialised_, f.initialised);
+    copy(a.text_high_, f.text_high);
+    copy(a.units_low_, f.units_low);
+    copy(a.lo_high_, f.lo_high);
+    copy(a.hi_low_, f.hi_low);
+    copy(a.withdrawn_count_, f.withdrawn_count);
+    copy(a.withdrawn_span_, f.withdrawn_span);
+    copy(a.walked_past_units_, f.walked_past_units);
+    copy(a.listed_, s.hint);
+    copy(a.withdrawn_, s.withdrawn);
+  }
+  static State state(const SubAllocator& a) {
+    State s{};
+    pair_members(a, s, [](const auto& held, auto& saved) { saved = held; });
+    return s;
+  }
+  static void set_state(SubAllocator& a, const State& s) {
+    pair_members(a, s, [](auto& held, const auto& saved) { held = saved; });
+  }
   static void settle(SubAllocator& a) { a.settle_withdrawn(); }
-  static Fields fields(const SubAllocator& a) {
-    Fields f{a.text_ptr_, a.units_start_, a.lo_unit_, a.hi_unit_, a.glue_count_, {}, a.initialised_,
-             a.text_high_, a.units_low_, a.lo_high_, a.hi_low_, a.withdrawn_count_, a.withdrawn_span_,
-             a.walked_past_units_};
-    for (unsigned i = 0; i < N_INDEXES; ++i) {
-      f.heads[2 * i] = a.heads_[i].stamp;
-      f.heads[2 * i + 1] = a.heads_[i].next;
-    }
-    return f;
-  }
-  static void set_fields(SubAllocator& a, const Fields& f) {
-    a.text_ptr_ = f.text_ptr;
-    a.units_start_ = f.units_start;
-    a.lo_unit_ = f.lo_unit;
-    a.hi_unit_ = f.hi_unit;
-    a.glue_count_ = f.glue_count;
-    for (unsigned i = 0; i < N_INDEXES; ++i) a.heads_[i] = {f.heads[2 * i], f.heads[2 * i + 1]};
-    a.initialised_ = f.initialised;
-    a.text_high_ = f.text_high;
-    a.units_low_ = f.units_low;
-    a.lo_high_ = f.lo_high;
-    a.hi_low_ = f.hi_low;
-    a.withdrawn_count_ = f.withdrawn_count;
-    a.withdrawn_span_ = f.withdrawn_span;
-    a.walked_past_units_ = f.walked_past_units;
-  }
   // Every non-empty list must be among those the hint names.
   static bool hint_covers_lists(const SubAllocator& a) {
     for (unsigned i = 0; i < N_INDEXES; ++i)
       if (a.heads_[i].next != 0 && (a.listed_ & (uint64_t{1} << i)) == 0) return false;
     return true;
   }
-  static uint64_t hint(const SubAllocator& a) { return a.listed_; }
-  static void set_hint(SubAllocator& a, uint64_t h) { a.listed_ = h; }
 
   // ---- The reference versions -------------------------------------------
 
@@ -290,26 +302,33 @@
 // A model's whole state as far as the passes touch it.
 struct Snapshot {
   std::vector<uint8_t> heap;
-  AllocAccess::Fields alloc;
-  uint64_t hint;
-  AllocAccess::Withdrawn withdrawn;
+  AllocAccess::State alloc;
   std::pair<const PpmContext*, int> model;
-  bool operator==(const Snapshot& o) const { return heap == o.heap && alloc == o.alloc && model == o.model; }
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot take(PpmModel& m) {
   SubAllocator& a = ModelAccess::allocator(m);
-  return {std::vector<uint8_t>(a.heap(), a.heap() + a.heap_size() + UNIT_SIZE), AllocAccess::fields(a),
-          AllocAccess::hint(a), AllocAccess::withdrawn(a), ModelAccess::fields(m)};
+  return {std::vector<uint8_t>(a.heap(), a.heap() + a.heap_size() + UNIT_SIZE), AllocAccess::state(a),
+          ModelAccess::fields(m)};
 }
 
 void put_back(PpmModel& m, const Snapshot& s) {
   SubAllocator& a = ModelAccess::allocator(m);
   std::copy(s.heap.begin(), s.heap.end(), a.heap());
-  AllocAccess::set_fields(a, s.alloc);
-  AllocAccess::set_hint(a, s.hint);
-  AllocAccess::set_withdrawn(a, s.withdrawn);
+  AllocAccess::set_state(a, s.alloc);
   ModelAccess::set_fields(m, s.model);
+}
+
+// Runs a pass and gives what it returns, 0 for one that returns nothing.
+template <class Pass>
+uint32_t run_pass(Pass& pass) {
+  if constexpr (std::is_void_v<decltype(pass())>) {
+    pass();
+    return 0;
+  } else {
+    return pass();
+  }
 }
 
 // From the state `from`: the production pass and the reference must end in
@@ -322,14 +341,14 @@
                                         Reference reference) {
   SubAllocator& a = ModelAccess::allocator(m);
   put_back(m, from);
-  const auto got = production();
+  const uint32_t got = run_pass(production);
   const Snapshot raw = take(m);
   const bool covers = AllocAccess::hint_covers_lists(a);
   AllocAccess::settle(a);
   const Snapshot after = take(m);
   put_back(m, from);
   AllocAccess::settle(a);
-  const auto want = reference();
+  const uint32_t want = run_pass(reference);
   const Snapshot expected = take(m);
   put_back(m, raw);
   if (!covers) return ::testing::AssertionFailure() << "a non-empty list is missing from the hint";
@@ -396,17 +415,17 @@
     a.set_text_ptr(0);
     const Snapshot exhausted = take(model);
     ASSERT_TRUE(same_outcome(
-        model, exhausted, [&] { ModelAccess::production_prune(model); return 0u; },
-        [&] { ModelAccess::prune(model); return 0u; }))
+        model, exhausted, [&] { ModelAccess::production_prune(model); },
+        [&] { ModelAccess::prune(model); }))
         << "pruning at " << pos;
     const Snapshot pruned = take(model);
     ASSERT_TRUE(same_outcome(
-        model, pruned, [&] { AllocAccess::production_glue(a); return 0u; },
-        [&] { AllocAccess::glue_free_blocks(a); return 0u; }))
+        model, pruned, [&] { AllocAccess::production_glue(a); },
+        [&] { AllocAccess::glue_free_blocks(a); }))
         << "merge at " << pos;
     ASSERT_TRUE(same_outcome(
-        model, pruned, [&] { AllocAccess::production_glue_from_wild_marks(a, static_cast<uint32_t>(pos)); return 0u; },
-        [&] { AllocAccess::glue_free_blocks(a); return 0u; }))
+        model, pruned, [&] { AllocAccess::production_glue_from_wild_marks(a, static_cast<uint32_t>(pos)); },
+        [&] { AllocAccess::glue_free_blocks(a); }))
         << "merge from wild marks at " << pos;
     ASSERT_TRUE(same_outcome(
         model, pruned, [&] { return drain_lists(a); }, [&] { return drain_lists(a); }))
@@ -415,7 +434,7 @@
       for (unsigned index = 0; index < N_INDEXES; index += (index < 6 ? 1 : 5)) {
         for (uint32_t glue : {0u, 1u}) {
           Snapshot start = *from;
-          start.alloc.glue_count = glue;
+          start.alloc.fields.glue_count = glue;
           ASSERT_TRUE(same_outcome(
               model, start, [&] { return AllocAccess::production_alloc_units_rare(a, index); },
               [&] { return AllocAccess::alloc_units_rare(a, index); }))
